The simulated indicator can only jump from one weight to another. Typing a number replaces the displayed weight at once, so a vehicle rolling onto the scale, with the reading climbing in motion and then settling, cannot be reproduced in a useful way. Please add a standard input command, `ramp KG SECONDS`, that moves the weight evenly from its current value to the target over that time, shows motion meanwhile and ends stable. It clears overload. Times must be above 0 and at most 3600 seconds; malformed input gets a hint. Another display command during a ramp ends it, stable at the weight reached, before taking effect.

The input loop treats a whole number as an instant change: it parses the line with `toLong` and, on success, runs a `shared.change` call for it. The next frame carries the new weight in full. Motion is a separate switch, so a user can send `m`, a few numbers and `s` by hand, but the result is a staircase whose timing depends on typing speed. A real scale gives a run of rising readings marked as in motion and then a steady one, and that transition is what a program reading an indicator most needs to handle.

`SharedState` is where this belongs. Its `get` copies the state under the mutex, and its `change` runs a callable under the same mutex. A `PacedSender` asks for a fresh frame built from the current display, so every frame already passes through a read of this object. If the read works out the weight for the present moment, the ramp is as smooth as the frame rate allows, and the sender needs no changes.

The obvious alternative is to let the input loop step the weight and sleep between the steps. That would block standard input for the whole ramp, so an `s` or a new weight typed halfway would wait until the ramp is over. A separate stepping thread avoids the blocking but brings its own lifetime, cancellation and join on quit. Computing from a clock needs neither, and it also copes with standard input closing: the existing comment there says the simulator keeps sending until killed, and a ramp piped in by a script still runs to its end because frames keep being built.

So I store the ramp as its starting weight, target, duration and start time, in an optional member. A private `advance` brings the state up to date and returns immediately when no ramp is active. Before the duration has passed, it interpolates linearly and rounds to a whole kilogram. Once the duration has passed, it assigns the target directly, clears motion and drops the ramp, so the final weight does not depend on floating-point rounding. I use `steady_clock`, because an adjustment of the wall clock must not make the weight jump.

Take a display at 0 kg and the line `ramp 12000 5`. Today it is neither a number nor a known word, so it ends in the unknown command message and the weight stays at 0. With the new command the weight is 2400 after 1 second and 6000 after 2.5 seconds, both with motion set. From 5 seconds on it is exactly 12000 with motion cleared.

The starting point may be negative, since the weight is a signed `long`. From -20 kg, `ramp 100 4` covers 120 kg in 4 seconds, so after 1 second the display shows 10 kg. A falling ramp uses the same formula with a negative difference. I convert the target to `double` before subtracting, so two extreme `long` values cannot overflow in the subtraction.

Interruption needs a definite rule. If `change` left the ramp active, the next read would overwrite a typed weight with the interpolated one. Therefore `change` first advances to the present moment, then drops any active ramp and clears the motion that the ramp had set, and only then applies the requested change. Typing `s` 2 seconds into the ramp to 12000 freezes the display at about 4800 kg, stable. Typing `m` there also freezes the weight but shows motion, and `o` freezes it and shows overload.

Typing `500` in the middle of a ramp gives 500 kg and stable. The comment above the number handling says that motion is left as it was, which would no longer be true in this one case, so it has to mention the ramp. Without a ramp, `change` finds the optional empty and behaves as it does now. A second `ramp` command starts from the weight reached so far, because `startRamp` also calls `advance` before it records the starting weight.

A ramp clears overload, as a typed weight does; otherwise the display could go on showing overload while the weight moves underneath it. Raw text is different: it is queued as given and does not touch the state, so it leaves a ramp running. All three public functions that touch the state take the lock, and `advance` relies on its caller to hold it. The sender and the input loop therefore cannot both finish the same ramp, and `get` may safely modify the state although it looks like a plain read.

For parsing I split on spaces and demand exactly three words. A missing word reads as an empty string through `value`, which fails the conversion, so `ramp` alone takes the same path as `ramp 12000 fast`. The time may be fractional, such as 2.5. The accepted range is above 0 and up to 3600 seconds, written as a positive condition that is then negated, so that a NaN is refused too. Malformed input prints a hint with an example and leaves the display alone, including a ramp already under way.

The usual status line would read "now 0 kg, motion" just after the start, which says little about where the weight is going. The command therefore prints the target and the duration instead, then continues with the next line of input. This means the comment about printing after every change needs an exception for the ramp. I do not announce the arrival: the read that completes the ramp will probably happen on the sender's thread, and writing to the same text stream from there would need its own synchronisation.

A test should pin down the two ends and the interruption. It should check that a ramp shows motion with weights between the start and the target, and that it settles on the exact target without motion. It should also check that a number sent midway stays in place afterwards. The malformed cases worth covering are a missing time, 0 seconds, 3601 seconds and `nan`; each should leave the weight unchanged. Intermediate weights need a tolerance, since they depend on when a frame is built.

@@ -2,7 +2,8 @@
  * Simulates a weighing indicator. It finds the model by name and opens the line with that model's
  * settings, where only the baud can be overridden. A PacedSender then asks for a fresh frame built
  * from the current display. Commands on standard input change that display. SharedState is the one
- * value that the sender reads and the input loop writes.
+ * value that the sender reads and the input loop writes; during a ramp, each read also moves the
+ * weight on to where the clock says it should be.
  */
 #include "ComPortMapping.h"
 #include "Commands.h"
@@ -12,8 +13,11 @@
 #include "TextEscapes.h"
 
 #include <QTextStream>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,23 +25,60 @@
 // The indicator's display, changed from standard input while the sender reads it.
 class SharedState {
 public:
-    // Both get and change hold the mutex, so the sender never builds a frame from a half-applied
-    // change.
+    // get, change and startRamp all hold the mutex, so the sender never builds a frame from a
+    // half-applied change.
     explicit SharedState(IndicatorState initial) : state(initial) {}
     IndicatorState get() {
         std::lock_guard guard(lock);
+        advance();
         return state;
     }
     // The whole change runs under the lock, so setting weight and clearing overload happen
-    // together.
+    // together. A ramp under way ends first, stable at the weight it has reached.
     template <typename Change> void change(Change&& f) {
         std::lock_guard guard(lock);
+        advance();
+        if (ramp) {
+            ramp.reset();
+            state.motion = false;
+        }
         f(state);
+    }
+    // Moves the weight evenly from its present value to the target, in motion until it arrives.
+    void startRamp(long target, double seconds) {
+        std::lock_guard guard(lock);
+        advance();
+        ramp = Ramp{state.weight, target, seconds, Clock::now()};
+        state.motion = true;
+        state.overload = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Ramp {
+        long from;
+        long target;
+        double seconds;
+        Clock::time_point start;
+    };
+
+    // Brings the state up to the present moment of a ramp. The caller holds the mutex.
+    void advance() {
+        if (!ramp) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - ramp->start;
+        if (elapsed.count() >= ramp->seconds) {
+            state.weight = ramp->target;
+            state.motion = false;
+            ramp.reset();
+            return;
+        }
+        const double share = elapsed.count() / ramp->seconds;
+        state.weight = std::lround(ramp->from + (double(ramp->target) - ramp->from) * share);
+    }
+
     std::mutex lock;
     IndicatorState state;
+    std::optional<Ramp> ramp;
 };
 
 SimLine openLine(const Options& options, const SimLine::LineSettings& line) {
@@ -100,7 +141,7 @@
         if (command.isEmpty()) continue;
         bool isNumber = false;
         // Any whole number, for example -20, becomes the weight and clears overload; motion is
-        // left as it was.
+        // left as it was, unless a ramp was under way, whose end clears it.
         const long weight = command.toLong(&isNumber);
         if (isNumber) {
             shared.change([&](IndicatorState& s) {
@@ -113,6 +154,22 @@
             shared.change([](IndicatorState& s) { s.motion = false; });
         } else if (command == QLatin1String("o") || command == QLatin1String("overload")) {
             shared.change([](IndicatorState& s) { s.overload = true; });
+        } else if (command == QLatin1String("ramp") || command.startsWith(QLatin1String("ramp "))) {
+            // "ramp KG SECONDS"; a missing word reads as empty and fails to convert.
+            const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool targetOk = false;
+            bool secondsOk = false;
+            const long target = words.value(1).toLong(&targetOk);
+            const double seconds = words.value(2).toDouble(&secondsOk);
+            // The range is negated as a whole so that "nan" is refused too.
+            if (words.size() != 3 || !targetOk || !secondsOk || !(seconds > 0 && seconds <= 3600)) {
+                err << "tarti-sim: ramp needs whole kg and a time above 0 and up to 3600 s, "
+                    << "for example \"ramp 12000 5\"" << Qt::endl;
+                continue;
+            }
+            shared.startRamp(target, seconds);
+            err << "tarti-sim: ramping to " << target << " kg in " << seconds << " s" << Qt::endl;
+            continue;
         } else if (command.startsWith(QLatin1String("raw "))) {
             // Raw text is queued as given and does not touch the state, so the status line below
             // is skipped.
@@ -125,7 +182,7 @@
             err << "tarti-sim: unknown command \"" << command << "\"" << Qt::endl;
             continue;
         }
-        // Printed after every change to the state.
+        // Printed after every change to the state except a ramp, which prints its own line.
         err << "tarti-sim: now " << describe(shared.get()) << Qt::endl;
     }
     // Standard input closed (a demo or test in the background): keep sending until killed.
